When QT_QPA_PLATFORM names a Wayland platform, the module's check of whether the interface can start is unreliable. It looks for libqwayland.so alone, so "wayland" is refused where Qt ships that plug-in as libqwayland-generic.so. When it does find a Wayland plug-in, it never asks whether there is a compositor socket, and Qt may then end the host process. Accept either file for "wayland", and name both when neither is found. Report a missing socket or an unset XDG_RUNTIME_DIR in words, but still try the later platforms in the list. Other platforms keep their present results and messages.

The loop in platformProblem takes each name from QT_QPA_PLATFORM, derives one plug-in file name from it and looks for that file in the plug-in folders. A name whose file is absent goes into missing. A name whose file is present is accepted with an empty result, except "xcb", which must also have an X server answering on DISPLAY. The question is asked before the application object is made, because Qt ends the whole process when its platform plug-in fails.

That leaves two gaps for Wayland. First, Platform::platformPluginFile turns "wayland" into libqwayland.so, while many Qt 6 releases ship the plug-in that answers to "wayland" as libqwayland-generic.so. With QT_QPA_PLATFORM=wayland and only the generic file installed, the present code returns the message saying that "wayland" (libqwayland.so) was not found, although Qt itself would load it. Second, a Wayland plug-in whose file name does match, for instance "wayland-egl", is accepted without any look at the compositor. If there is no compositor, Qt cannot start the plug-in, and with no other platform to try it aborts the host.

For the file names, I let a name have several candidate files and treat the plug-in as present when any of them is in any folder. Only "wayland" gets a second candidate, built through the same platformPluginFile call. For every other name the list has a single entry, so joining it for the missing message gives the same text as today. For "wayland" the message now shows both files, which tells the user what was looked for.

For the compositor, I follow the rules of the Wayland client library. WAYLAND_DISPLAY names the socket, and "wayland-0" is used when the variable is not set. A name starting with a slash is a full path, and any other name is relative to XDG_RUNTIME_DIR. If WAYLAND_SOCKET is set, a parent process has handed over a connection that is already open, so there is no path to check and the platform is accepted.

The xcb check suggests an alternative: load the client library and make a trial connection. I decide against it because a trial through that library would consume the descriptor in WAYLAND_SOCKET, which can serve only one connection, and the plug-in would then find nothing. Asking std::filesystem::is_socket about the path has no side effects and needs no platform-specific code here. The cost is that a socket left behind by a compositor that crashed still passes, so this check is weaker than the X one. It does catch the ordinary case, which is a session with no compositor at all.

The list order needs care. With "wayland;xcb", Qt moves on to xcb when the Wayland plug-in cannot connect, and today that setting works on a machine that has only an X server. Returning an error at the first missing socket would break it. So I keep the Wayland problem aside and continue with the next name. If xcb then answers, the result is empty. If xcb does not answer, its own message is returned as now, where the present code would have accepted the list on the strength of a matching Wayland file. Only when the loop ends with no usable name does the stored problem come out, ahead of the missing plug-in message, because a plug-in that was found but has no compositor is the more useful thing to report.

Take QT_QPA_PLATFORM=wayland-egl with its file installed, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, and no socket in that folder. The present lines return an empty string, meaning that the interface can start. The new lines build /run/user/1000/wayland-0, find no socket and return a sentence naming that path. With XDG_RUNTIME_DIR unset as well, the sentence says so instead of showing half a path.

A test can use a temporary folder named in QT_QPA_PLATFORM_PLUGIN_PATH, holding an empty libqwayland-generic.so. It should pin that "wayland" with no socket reports the expected path, that a WAYLAND_DISPLAY pointing to an ordinary file is still refused, and that a real listening socket gives an empty result. It should also cover "wayland;offscreen" with no compositor, which must stay empty when the offscreen plug-in is installed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "Platform.h"
 #include "PricingTexts.h"
@@ -30,6 +31,36 @@
 int appArgc = 1;
 char appName[] = "precificacao";
 char *appArgv[] = {appName, nullptr};
+
+// The files that may hold the platform plug-in `name`: many Qt releases ship "wayland" as the generic one.
+QStringList pluginFiles(const QString &name)
+{
+    QStringList files{QString::fromStdString(Platform::platformPluginFile(name.toStdString()))};
+    if (name == u"wayland") files << QString::fromStdString(Platform::platformPluginFile("wayland-generic"));
+    return files;
+}
+
+// Why the Wayland platform `name` has no compositor to talk to, in words; empty when its socket is there.
+// The socket is found as the Wayland client library finds it, without connecting: a connection handed over
+// in WAYLAND_SOCKET serves only once, and is the plug-in's.
+QString waylandProblem(const QString &name)
+{
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty()) return {};
+    QByteArray socket = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
+    if (!socket.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return QStringLiteral("não há tela para a interface gráfica: a plataforma \"%1\" precisa de um compositor Wayland, mas "
+                                  "XDG_RUNTIME_DIR não está definida. Defina XDG_RUNTIME_DIR ou QT_QPA_PLATFORM.")
+                .arg(name);
+        socket.prepend('/').prepend(folder);
+    }
+    std::error_code failure;
+    if (std::filesystem::is_socket(socket.toStdString(), failure)) return {};
+    return QStringLiteral("não há tela para a interface gráfica: a plataforma \"%1\" precisa de um compositor Wayland, e o soquete "
+                          "\"%2\" não foi encontrado. Defina WAYLAND_DISPLAY ou QT_QPA_PLATFORM.")
+        .arg(name, QString::fromLocal8Bit(socket));
+}
 } // namespace
 
 PrecificacaoModule &PrecificacaoModule::instance()
@@ -74,13 +105,20 @@
     if (!extra.isEmpty()) folders << QString::fromLocal8Bit(extra);
     for (const QString &path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
     QStringList missing;
+    QString noCompositor;
     for (const QString &name : std::as_const(names)) {
-        const QString file = QString::fromStdString(Platform::platformPluginFile(name.toStdString()));
+        const QStringList files = pluginFiles(name);
         bool present = false;
-        for (const QString &folder : std::as_const(folders)) present = present || QFileInfo(folder + u'/' + file).isFile();
+        for (const QString &folder : std::as_const(folders))
+            for (const QString &file : files) present = present || QFileInfo(folder + u'/' + file).isFile();
         if (!present) {
-            missing << QStringLiteral("\"%1\" (%2)").arg(name, file);
+            missing << QStringLiteral("\"%1\" (%2)").arg(name, files.join(QStringLiteral(", ")));
             continue;
+        }
+        if (name.startsWith(QLatin1String("wayland"))) {
+            // Without a compositor Qt goes on to the next name of the list, and so does this check.
+            noCompositor = waylandProblem(name);
+            if (!noCompositor.isEmpty()) continue;
         }
         if (name == u"xcb" && !Platform::displayReachable(qgetenv("DISPLAY").constData()))
             return QStringLiteral("não há tela para a interface gráfica: a plataforma \"xcb\" precisa de um servidor X em DISPLAY (\"%1\"), "
@@ -88,6 +126,7 @@
                 .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
         return {};
     }
+    if (!noCompositor.isEmpty()) return noCompositor;
     return QStringLiteral("a plataforma gráfica %1 não foi encontrada nas pastas de plug-ins do Qt (%2); a interface do módulo não "
                           "pode ser iniciada.")
         .arg(missing.join(QStringLiteral(", ")), folders.join(QStringLiteral("; ")));
